The round-trip benchmark only varies the size of the request. Every reply is empty, so the cost of sending a large answer back and reading it at the client is never measured, although calls that return arrays or long texts depend on it. Please measure replies of 1024 and 65536 bytes as well, over both the in-memory pair and the socket pair, and count their bytes in the throughput. The existing benchmarks must keep their names and meaning. Also, a run whose reply never arrives should stop with the "no reply" error instead of waiting without limit.

The benchmark has one size parameter, `state.range(0)`, and it only shapes the request. `Answerer::handleMessage` builds its reply with `newReply` and sends it without writing any body, so what returns to the client is always a bare header. With `Arg(65536)` the client sends 65536 characters and gets back only the 44-byte header that this system writes. Growing the server's output, sending a large packet with `trySend` and framing it at the client over several reads all go unmeasured.

The answering side therefore needs a body of its own. I give `Answerer` a `body` string, filled once before the timed loop, and write it with `putAsciiWord` exactly as the request does. When it is empty nothing is written, so the present benchmarks still get the empty reply they get today. Building the text outside the loop also keeps the string allocation out of the timing, which is how the request body is already treated.

The obvious way to add a second size is `Args({request, reply})` with `state.range(1)`. I decide against it because every benchmark would then carry two numbers in its name, and results saved under `BM_roundtrip_in_memory/1024` would no longer match. Instead, the set-up of each pair moves into `run_in_memory` and `run_socket_pair`, which take both sizes as parameters. The two existing benchmarks become one-line callers with a reply size of 0, and two new ones pass a request size of 0 and vary the reply. Keeping the directions apart also makes a slow one easy to identify, which a combined figure would hide.

The service loop needs care once replies are large. Today each round calls `server->serviceOnce(1, nullptr)` and then `client->serviceOnce(0, nullptr)`. This suits a large request, because the server has input ready while it is still reading. It suits a large reply badly. Once the server has sent everything, it has nothing left to read, so its call probably sleeps for the full millisecond in every round in which the client still needs another read. For a 65536-byte reply over sockets, those sleeps could easily outweigh the work being measured.

I avoid this by letting the server wait only while the client has no input buffered. As soon as `client->getInputBuffered()` is above 0, part of the reply has arrived and the server is serviced with a wait of 0. It still gets its turn in each round, which matters if `trySend` could not write the whole reply in its 2 attempts and output is left over. I expect `serviceOnce` to write such pending output, but that still has to be checked on a platform with small socket buffers. With an empty reply the client normally has nothing buffered until the whole packet arrives, so the existing cases keep their wait of 1.

The same loop has a second weakness. It gives up after 10000 rounds, but the code then calls `awaitResponse` regardless, with a null retry handler, which the transport documents as no limit. Nothing services the server during that wait, so a lost reply most likely hangs the program, and the `SkipWithError("no reply")` behind it is not reached. Larger replies need more rounds, so this deserves to be settled now. The loop becomes `deliver_reply`, which answers whether a reply has arrived, and `awaitResponse` is called only if it has. Otherwise `reply` is null and the existing error branch runs.

I considered taking the reply with `takeReply` and dropping the wait altogether. However, the benchmark's own description counts the wait that takes the reply as part of the cost, so replacing it would change what the existing figures mean. Asking `replyCount()` first costs almost nothing and keeps that path in the measurement.

The throughput has to follow the sizes. At present it is the number of iterations times `state.range(0)`. I make it iterations times the sum of the request and reply sizes. For a request of 1024 bytes and an empty reply, that is still 1024 bytes per iteration. For an empty request and a reply of 65536 bytes it is 65536, where the present code has no way to express that case at all. Headers stay uncounted, as they are now.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four benchmarks should finish without an error, and the old names should still appear with the arguments 0, 1024 and 65536. The 65536-byte reply over sockets should not show a time close to a whole number of milliseconds, since that would mean the server is still sleeping between client reads. Temporarily removing the `trySend` call should produce "no reply" instead of a hang.

@@ -1,7 +1,8 @@
 // Cost of one request and its reply between two transports in one process:
 // queuing, writing or handing over the buffer words, framing, delivery to
 // the answering listener, and the wait that takes the reply. Once through
-// an in-memory pair and once through a socket pair, for several body sizes.
+// an in-memory pair and once through a socket pair, for several body sizes
+// of the request and, in benchmarks of their own, of the reply.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,11 +13,14 @@
 
 namespace {
 
-// Answers every request at once with an empty reply.
+// Answers every request at once with a reply that carries body; an empty
+// body gives an empty reply.
 struct Answerer : ResponseListener {
   STPTransport *transport = nullptr;
+  std::string body;
   bool handleMessage(STPMessage *m, bool) override {
     STPMessage *reply = transport->newReply(2, 1, m->getSerial(), 0);
+    if (!body.empty()) reply->putAsciiWord(body.c_str());
     transport->trySend(reply, 2, nullptr);
     delete reply;
     return true;
@@ -25,42 +29,58 @@
   const char *getMessageName(STPMessage *) override { return nullptr; }
 };
 
-void round_trips(benchmark::State &state, STPTransport *client, STPTransport *server) {
+// Services both ends until a whole reply is at the client; false when none
+// has come after many rounds. A large request or reply may need several
+// reads. Once a part of the reply is there the server has nothing more to
+// wait for, and a wait would only add its sleep to the measured time.
+bool deliver_reply(STPTransport *client, STPTransport *server) {
+  for (int i = 0; i < 10000 && client->replyCount() == 0; ++i) {
+    server->serviceOnce(client->getInputBuffered() > 0 ? 0 : 1, nullptr);
+    client->serviceOnce(0, nullptr);
+  }
+  return client->replyCount() != 0;
+}
+
+void round_trips(benchmark::State &state, STPTransport *client, STPTransport *server, int64_t request_size,
+                 int64_t reply_size) {
   Answerer answerer;
   answerer.transport = server;
+  answerer.body.assign(size_t(reply_size), 'b');
   server->addResponseListener(1, 2, &answerer, STP_TYPE_ASCII);
-  std::string body(size_t(state.range(0)), 'b');
+  std::string body(size_t(request_size), 'b');
   for (auto _ : state) {
     STPMessage *request = client->newMessage(1, 2, STP_TYPE_ASCII, 3, STP_FLAG_WANTS_REPLY);
     if (!body.empty()) request->putAsciiWord(body.c_str());
     int32_t serial = client->sendMessage(request, nullptr, nullptr);
     delete request;
-    // A large request may need several reads before the server answers.
-    for (int i = 0; i < 10000 && client->replyCount() == 0; ++i) {
-      server->serviceOnce(1, nullptr);
-      client->serviceOnce(0, nullptr);
-    }
-    STPMessage *reply = client->awaitResponse(serial, nullptr, nullptr, nullptr);
+    // The wait has no limit of its own, so it is entered only with a reply there.
+    STPMessage *reply =
+        deliver_reply(client, server) ? client->awaitResponse(serial, nullptr, nullptr, nullptr) : nullptr;
     if (!reply) {
       state.SkipWithError("no reply");
       break;
     }
     delete reply;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(int64_t(state.iterations()) * (request_size + reply_size));
   server->removeResponseListener(&answerer);
 }
 
-void BM_roundtrip_in_memory(benchmark::State &state) {
+void run_in_memory(benchmark::State &state, int64_t request_size, int64_t reply_size) {
   STPTransport *client = nullptr, *server = nullptr;
   STPTransport::createInMemoryPair(&client, &server);
-  round_trips(state, client, server);
+  round_trips(state, client, server, request_size, reply_size);
   client->release();
   server->release();
 }
+
+void BM_roundtrip_in_memory(benchmark::State &state) { run_in_memory(state, state.range(0), 0); }
 BENCHMARK(BM_roundtrip_in_memory)->Arg(0)->Arg(1024)->Arg(65536);
 
-void BM_roundtrip_socket_pair(benchmark::State &state) {
+void BM_roundtrip_reply_in_memory(benchmark::State &state) { run_in_memory(state, 0, state.range(0)); }
+BENCHMARK(BM_roundtrip_reply_in_memory)->Arg(1024)->Arg(65536);
+
+void run_socket_pair(benchmark::State &state, int64_t request_size, int64_t reply_size) {
   int fds[2];
   if (!plat_socket_pair(fds)) {
     state.SkipWithError("no socket pair");
@@ -72,10 +92,15 @@
   STPTransport *server = new STPTransport(0x8000);
   client->bindFD(fds[0], nullptr);
   server->bindFD(fds[1], nullptr);
-  round_trips(state, client, server);
+  round_trips(state, client, server, request_size, reply_size);
   client->release();
   server->release();
 }
+
+void BM_roundtrip_socket_pair(benchmark::State &state) { run_socket_pair(state, state.range(0), 0); }
 BENCHMARK(BM_roundtrip_socket_pair)->Arg(0)->Arg(1024)->Arg(65536);
 
+void BM_roundtrip_reply_socket_pair(benchmark::State &state) { run_socket_pair(state, 0, state.range(0)); }
+BENCHMARK(BM_roundtrip_reply_socket_pair)->Arg(1024)->Arg(65536);
+
 }  // namespace
